A notice in the status line can contain a file path, and the line is narrow. Today a path can wrap after a slash, a dot or a hyphen, but a long name without any of these, such as one joined by underscores or a long run of digits, has nowhere to wrap and cannot fit. Please let such overlong names wrap too, preferably after an underscore, without ever splitting a letter from its accent. Names of ordinary length should look as they do now, and the tooltip and the screen reader text should keep the notice exactly as given.

ShowNotice prepares a notice for a narrow label by putting a zero-width space, U+200B, after each slash, dot and hyphen. The comment there gives the reason: a path has no blank to wrap at. The three characters are the whole list, though, so the stretch between two of them is still a single unbreakable word. File names are often joined by underscores, or consist of a long run of digits or letters, and for those the present loop does nothing at all.

Take the path /home/op/radio_dump_before_the_big_update.img. The present code inserts four marks, three after the slashes and one after the dot, and leaves the 32 characters of radio_dump_before_the_big_update in one piece. If the line is narrower than that piece, the name is probably cut off or pushes the layout wider, which is what the loop was meant to prevent.

The smallest change would be to add the underscore to the separators. I decide against that for two reasons. It would put extra break places into short names such as backup_2024, which fit well enough today, and it would still do nothing for a run of 40 hex digits. What matters is the length of a stretch, so I want to act only on stretches that are too long. Inside those, an underscore is the natural place to break, and a fixed count is the fallback.

I set the limit at 24 characters. This is a judgement, not something derived from the width of the label, so it still has to be checked against the real window and font. A stretch of up to 24 characters comes back untouched. A longer one gets a mark after each underscore, and also wherever 24 characters have gone by since the last mark. The path above then has nine marks: the same four as before and five more after the underscores in the name. A name of 40 hex digits followed by .bin has only the mark after the dot today, and it gains one after the 24th digit, leaving 16 digits for the rest.

Cutting by count brings a risk that the separators do not have. A QString holds UTF-16 units, so a cut at a fixed index could land inside a surrogate pair or between a letter and its combining accent. File names with decomposed accents do occur, so I walk an overlong stretch with QTextBoundaryFinder in Grapheme mode and only place a mark between whole graphemes. The test for whether a stretch is overlong still uses size(), which counts units. A stretch of 13 emoji can therefore pass that test and yet get no mark, because it never reaches 24 graphemes; I accept that.

Blanks have to end a stretch, otherwise an ordinary sentence would count as one long word and be marked in the middle of its words. Slash, dot and hyphen end a stretch as well, and each still gets its mark directly after it, as today. I leave out a mark at the very end of an overlong stretch, since it would add nothing before a blank or a separator. Text in a script written without blanks can also form a long stretch and receive marks, but they only offer a break and draw nothing.

Only the text handed to setText changes. setToolTip and Announce both receive the original notice, so the tooltip shows the full path without invisible characters and a screen reader is given the same description as before. The signature of ShowNotice stays as it is, so callers have nothing to adapt.

A test should pin down that a notice with short names gives the same text as now, including the mark after a final dot. It should check a 24-character name, which stays whole, next to a 25-character one without underscores, which gets a single mark after the 24th character. A long name with a decomposed accent at the limit should keep letter and accent together. Finally, stripping U+200B from text() should give back the notice, provided the notice had none itself, and toolTip() should equal the notice.

@@ -1,10 +1,16 @@
 #include "ui/statusline.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace kelvra {
 
 namespace {
+
+// Zero-width space: the line may wrap there, and nothing is drawn.
+constexpr QChar kBreakMark(0x200B);
+// Characters that may stand together without a place to break.
+constexpr int kLongestStretch = 24;
 
 QString Counted(const char *text, const LinkActivity &activity)
 {
@@ -31,6 +37,49 @@
         return QCoreApplication::translate("StatusLine", "Leaving programming mode...");
     }
     return QString();
+}
+
+// A stretch without blank or separator; an overlong one gets places to break inside it.
+QString BreakStretch(const QString &stretch)
+{
+    if (stretch.size() <= kLongestStretch)
+        return stretch;
+    QString broken;
+    int sinceBreak = 0;
+    qsizetype start = 0;
+    // Whole graphemes only: a break must not part a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = stretch.mid(start, end - start);
+        broken += grapheme;
+        start = end;
+        ++sinceBreak;
+        if (end < stretch.size() && (grapheme.at(0) == u'_' || sinceBreak == kLongestStretch)) {
+            broken += kBreakMark;
+            sinceBreak = 0;
+        }
+    }
+    return broken;
+}
+
+// The notice with a place to break after each separator and inside overlong stretches.
+QString Breakable(const QString &notice)
+{
+    QString shown;
+    QString stretch;
+    for (const QChar c : notice) {
+        const bool separator = c == u'/' || c == u'.' || c == u'-';
+        if (!separator && !c.isSpace()) {
+            stretch += c;
+            continue;
+        }
+        shown += BreakStretch(stretch);
+        stretch.clear();
+        shown += c;
+        if (separator)
+            shown += kBreakMark;
+    }
+    return shown + BreakStretch(stretch);
 }
 
 } // namespace
@@ -63,11 +112,8 @@
 
 void StatusLine::ShowNotice(const QString &notice)
 {
-    // A path has no blank to wrap at, and the line is narrow: it may break after each separator.
-    QString shown = notice;
-    for (const QChar separator : {u'/', u'.', u'-'})
-        shown.replace(separator, QString(separator) + QChar(0x200B));
-    setText(shown);
+    // A path has no blank to wrap at, and the line is narrow: it needs other places to break.
+    setText(Breakable(notice));
     setToolTip(notice);
     Announce(notice);
 }
